When a graph holds several category plots whose worksheets have different numbers of rows, the category axis follows only the first plot that has categories. If a later plot has more, the automatic range ends half a unit after the first plot's last category, so the later plot's remaining categories fall off the page. With a range set by hand they get no tick and no name.

The axis should reach the last category of the longest plot, with a tick and a name for each category in range. Names the first plot gives today must stay, as must graphs where it already has the most categories.

The category handling in resolveAxes starts by looking for names. It walks the prepared plots, takes a pointer to the first non-empty series.categories, and breaks out of the loop. From then on, that one list stands for the whole axis. It sets the automatic range, from 0.5 to its size plus 0.5, and it supplies the ticks and labels that replace whatever AxisScale::resolve produced for X.

That is correct as long as every category plot has the same number of categories, or the first one has the most. It goes wrong when a later plot is longer. Category plots stand at 1, 2, 3 and so on, whatever their worksheet's X column holds, so a plot with five categories has points at 4 and 5 even if an earlier plot has only three. Nothing in the selection loop ever looks at those extra positions, because the loop ends at the first hit.

Take a first plot with categories A, B, C and a second with P, Q, R, S, T. Under the present lines the automatic range is 0.5 to 3.5, with ticks at 1, 2 and 3 named A, B and C. The second plot's values at 4 and 5 lie beyond the end of the axis. The reader of the graph gets no hint that they exist, which is worse than an ugly axis.

A manual range does not rescue the user either. With X set by hand from 0 to 6 the points at 4 and 5 fit inside the range, but the tick loop runs only up to the size of the first list. The axis therefore shows A, B and C and then a bare stretch with two unnamed positions on it. So both uses of the list need the longer view, the range and the ticks alike.

The smallest fix would be to pick the longest list instead of the first. I decide against it because it renames positions that are already named: in the example, 1 to 3 would turn from A, B, C into P, Q, R, merely because another plot has more rows. The first plot in graph order names the axis today, and a graph that someone has already laid out should keep those names. Only the positions the first plot cannot name should come from elsewhere.

So I gather the lists in graph order and keep a list only when it is longer than every one kept before it. Such a list is exactly one that has at least one new position to name. The kept lists therefore grow strictly in length, the last of them gives the length of the axis, and each position belongs to the first kept list that reaches it. An empty list is never longer than zero, so it drops out without a separate check, and a graph without categories yields no lists at all and keeps its ordinary numeric axis.

In the example the kept lists have three and five names. The automatic range becomes 0.5 to 5.5, and the ticks 1 to 5 are named A, B, C, S, T. With the manual range from 0 to 6 the same five ticks and names appear. If the order of the plots is reversed, only the five-name list is kept, and the result is P, Q, R, S, T from 0.5 to 5.5, which is what the present lines give for that order too.

Another idea would be to match categories by name, so that a C in one plot and a C in another share one position. That is a different feature. The points already have their positions by the time the axes are resolved, so matching names here would only put labels under points they do not belong to. Naming by position is the one reading that agrees with where the plots stand.

For the ticks I keep one running position across the lists instead of searching for the right list at each position. The outer loop goes over the kept lists, and the inner one continues from where the previous list ended. Each position is visited once and the ticks come out in ascending order. The range test with its 1e-9 tolerance stays as it is, so a manual range that shows only part of the axis still names just the categories within it. I hold pointers to the lists rather than a merged copy, since a worksheet can be long and labels are copied only for positions in range. The pointers refer to the prepared plots, which the caller owns for the whole call.

No signature changes, so callers still compile as they are. They do see a longer X axis in the affected graphs. The annotation action reads the X and Y axes through window(), which resolves them the same way, so it gets the wider range as well. The page layout builds its mappers from the same resolved axes and probably has to fit more names under the plot in those graphs; its tick label code already wraps, slants or shortens names that would meet, so I expect nothing further to be needed there.

A test should pin the example with three and five categories, checking the range ends and the five labels under automatic scaling, and the labels under a manual range from 0 to 6. It should also cover the longer plot coming first, and a shorter third plot after the two, which must leave the axis alone. An empty list ahead of a filled one is worth a case too, because the separate emptiness check gives way to the length comparison.

@@ -1,27 +1,46 @@
-// Axis resolution of a pass: category axes, heat maps locking the axes to their grid, the three
-// axes resolved with their paddings (the right one falling back on the left one's data), the
-// mappers of a plot rectangle built from them, and the window a graph shows.
+// Axis resolution of a pass: category axes as long as the longest category plot, heat maps locking
+// the axes to their grid, the three axes resolved with their paddings (the right one falling back
+// on the left one's data), the mappers of a plot rectangle built from them, and the window a graph
+// shows.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/render/graph/renderer/PassRecords.hpp"
 
 namespace lumetrax {
 
+namespace {
+
+// The lists of names a category axis is labelled from, in graph order; none without a category
+// plot. Every category plot stands at 1, 2, 3 …, so a list matters only as far as it reaches
+// beyond those before it: each list kept is longer than the one before, the last one gives the
+// length of the axis, and a position is named by the first list that reaches it. The pointers
+// refer to the prepared plots.
+std::vector<const std::vector<std::string>*> categoryLists(const std::vector<PlotRenderer::Prepared>& prepared) {
+    std::vector<const std::vector<std::string>*> lists;
+    std::size_t longest = 0;
+    for (const PlotRenderer::Prepared& p : prepared) {
+        if (!p.series.categories || p.series.categories->size() <= longest) continue;
+        lists.push_back(&*p.series.categories);
+        longest = p.series.categories->size();
+    }
+    return lists;
+}
+
+}  // namespace
+
 PlotRenderer::Axes PlotRenderer::resolveAxes(const std::vector<Prepared>& prepared, const Extents& e) const {
     AxisSpec xSpec = graph.xAxis, ySpec = graph.yAxis, y2Spec = graph.y2Axis;
     Axes axes;
 
-    const std::vector<std::string>* categories = nullptr;
-    for (const Prepared& p : prepared) {
-        if (p.series.categories && !p.series.categories->empty()) {
-            categories = &*p.series.categories;
-            break;
-        }
-    }
-    if (categories && xSpec.autoScale) {
+    const std::vector<const std::vector<std::string>*> categories = categoryLists(prepared);
+    if (!categories.empty() && xSpec.autoScale) {
+        // Room for the plot with the most categories, whichever comes first.
         xSpec.autoScale = false;
         xSpec.min = 0.5;
-        xSpec.max = static_cast<double>(categories->size()) + 0.5;
+        xSpec.max = static_cast<double>(categories.back()->size()) + 0.5;
     }
 
     // The first heat map fills the plot exactly (and gives the colour bar) unless the graph has
@@ -46,19 +65,23 @@
     }
 
     axes.x = AxisScale::resolve(xSpec, e.x.min, e.x.max, e.x.positiveMin, 0);
-    if (categories) {
-        // One tick per category within the range, named after it.
+    if (!categories.empty()) {
+        // One tick per category within the range, named after it; where the first plot has no more
+        // categories, the names go on with those of the next longer one.
         ResolvedAxis& x = axes.x;
         axes.xNames = true;
         x.major.clear();
         x.labels.clear();
         x.minor.clear();
         x.exponent = 0;
-        for (std::size_t i = 1; i <= categories->size(); ++i) {
-            const double v = static_cast<double>(i);
-            if (x.lo - 1e-9 <= v && v <= x.hi + 1e-9) {
-                x.major.push_back(v);
-                x.labels.push_back((*categories)[i - 1]);
+        std::size_t position = 1;  // runs on from list to list
+        for (const std::vector<std::string>* names : categories) {
+            for (; position <= names->size(); ++position) {
+                const double v = static_cast<double>(position);
+                if (x.lo - 1e-9 <= v && v <= x.hi + 1e-9) {
+                    x.major.push_back(v);
+                    x.labels.push_back((*names)[position - 1]);
+                }
             }
         }
     }
